The channel command tests enter text with Return, but none of them covers a paste of several lines into a channel window's input line. If such a paste lost a line, changed the order, flooded the server in one burst or ignored the user's refusal, these tests would still pass.

Please cover pasting into the channel window. The longest paste that goes out unasked and a paste one line longer should each arrive as one message per line, in order and spread over time, with a question for the longer one. A refused paste should send nothing, and typing should still work afterwards.

The tests in this class enter their text as a user would type it. The row-driven test ends by comparing the transcript with the expected lines, and the long-message test rebuilds one message from the lines that the server received. The comment at the top describes exactly those two approaches. None of this covers a text that contains line breaks, which the input line treats differently from a typed one.

From the program I know what `InputLine` promises. A paste of several lines is sent one line at a time, and the user is asked first when there are more than `linesSentWithoutAsking` lines, which is 3. The lines are paced by `pasteIntervalMilliseconds`, which is 400. These are visible effects on a channel, because every line becomes a message that other people read. They belong with the other checks on what a channel window sends, so I add them here and widen the class comment to mention pastes.

The interesting place for the question is the boundary, so I use two data rows: one with exactly `linesSentWithoutAsking` lines and one with a single line more. The rows are written in terms of the constant. If someone later decides that five lines are harmless, the rows move with it and still test both sides. The first row expects no question and the second expects one. The harness confirms any box for which no answer is queued, so the longer paste goes out in full.

Take the first row. `linesToPaste(3)` gives "pasted line 0", "pasted line 1" and "pasted line 2", and these are joined with a newline and given to `pasteText`. The server must then have received "PRIVMSG #c :pasted line 0" and the two lines after it, in that order. Today no test here calls `pasteText`, so a mistake that sent only the first of the three would go unnoticed. With the new test the list comparison keeps retrying until its timeout and then fails. The second row works the same way with a fourth line, "pasted line 3".

For the pacing I considered checking `pendingPastedLines()` straight after the call to `pasteText`. That would fix whether the first line leaves at once and whether the paste is handled inside the call, and neither is this test's concern. Measuring the time until the last message has arrived says what matters to the server. Three lines sent one per interval take at least two intervals even when the first goes immediately, which is about 800 milliseconds. Qt's coarse timers may fire slightly early, so I ask for one interval less: 400 milliseconds for three lines and 800 for four. A burst over loopback should finish well below either bound, while a slow machine only makes the elapsed time longer.

The longer paste needs about 1.6 seconds at most, even when the first line also waits for an interval. That is well inside the five seconds that `QTRY_COMPARE` allows by default, so no special timeout is needed. Once the lines have arrived, `pendingPastedLines()` must be 0, so that nothing is left over to go out later. I count the questions as a difference from the number asked before the paste. The check then concerns the paste alone and does not depend on what connecting may have asked.

The refusal needs its own test, because its outcome is that nothing happens, and that is easy to check badly. Looking at the server immediately after the paste would always find nothing, since a line could still be on its way. I therefore queue a `Dialogs::Answer` with `accepted` set to false, paste one line more than goes out unasked, and wait until the question has been asked. After checking that nothing is pending, I type an ordinary line with `ClientHarness::type` and wait for it. The connection keeps its order, so any pasted line sent earlier would have arrived before it. The complete list of messages must then be the single line "PRIVMSG #c :typed instead". This also shows that the input line is still usable after a refusal.

I do not compare the transcript in the new tests. The harness probably records the question there too, and its wording is not what these tests are about. The raw lines from `receivedLines(0)` are a better source, but they also include whatever the client sent while it connected, so they need filtering by "PRIVMSG #c :". The long-message loop already does that filtering with a `startsWith` and a `continue`.

Copying that filter into two more tests would be clumsy, so I move it into a private helper, `messageLines()`, which returns the matching lines whole. Returning whole lines rather than only their texts matters for the long-message test, because its length check counts the command and the channel name as well. The loop keeps its `QVERIFY2` on the 512 bytes and its `mid(12)` unchanged, and it visits the same lines as before. For example, a registration line that it used to skip is now left out by the helper instead.

What remains is small. `QElapsedTimer` needs its include, while `InputLine.h` is already included and the dialog types come in through the harness header. The comment at the top has to change, since it speaks of one test and "the other" and says that all text is entered with Return. I leave pasted commands and different line-break styles out, because their handling would have to be checked in the input line itself before a test could state it.

@@ -1,8 +1,8 @@
 /*
- * Types text into a channel window's edit line, presses Return and checks the lines that reach the
+ * Types or pastes text into a channel window's edit line and checks the lines that reach the
  * scripted server. A fresh harness is connected and joined to #c before each data row, so no row
- * sees another's traffic. One test compares the whole transcript; the other takes the raw lines
- * the server received and puts a long message back together from them.
+ * sees another's traffic. The test of typed commands compares the whole transcript; those of
+ * pastes and of a long message take the raw lines the server received.
  */
 #include "ClientHarness.h"
 
@@ -10,9 +10,11 @@
 #include "connection/TForm2.h"
 #include "platform/InputLine.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
-// What a channel window sends for what is typed in it, beyond plain lines and raw commands.
+// What a channel window sends for what is typed or pasted in it, beyond plain lines and raw
+// commands.
 class ChannelCommandsTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +59,55 @@
         QCOMPARE(client->takeTranscript(), sent);
     }
 
+    void pasteGoesOutLineByLine_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("the most sent unasked") << InputLine::linesSentWithoutAsking << 0;
+        QTest::newRow("one line more") << InputLine::linesSentWithoutAsking + 1 << 1;
+    }
+
+    // Each pasted line is a message of its own, in order and spread over time. The harness
+    // confirms the question that a longer paste raises.
+    void pasteGoesOutLineByLine()
+    {
+        QFETCH(int, count);
+        QFETCH(int, questions);
+        const QStringList lines = linesToPaste(count);
+        QList<QByteArray> expected;
+        for (const QString& line : lines)
+            expected.append("PRIVMSG #c :" + line.toUtf8());
+        InputLine* edit = client->channel(QStringLiteral("#c"))->Edit1;
+        const qsizetype askedBefore = client->dialogs.asked.size();
+        QElapsedTimer sincePaste;
+        sincePaste.start();
+        edit->pasteText(lines.join(QLatin1Char('\n')));
+        QTRY_COMPARE(messageLines(), expected);
+        // The lines are at least count - 1 intervals apart in all; one interval less is asked
+        // for, since a timer may fire a little early.
+        QVERIFY(sincePaste.elapsed() >= (count - 2) * InputLine::pasteIntervalMilliseconds);
+        QCOMPARE(edit->pendingPastedLines(), 0);
+        QCOMPARE(client->dialogs.asked.size() - askedBefore, qsizetype(questions));
+    }
+
+    void refusedPasteSendsNothing()
+    {
+        Dialogs::Answer refusal;
+        refusal.accepted = false;
+        client->dialogs.queue(refusal);
+        InputLine* edit = client->channel(QStringLiteral("#c"))->Edit1;
+        const qsizetype askedBefore = client->dialogs.asked.size();
+        edit->pasteText(
+            linesToPaste(InputLine::linesSentWithoutAsking + 1).join(QLatin1Char('\n')));
+        QTRY_COMPARE(client->dialogs.asked.size() - askedBefore, qsizetype(1));
+        QCOMPARE(edit->pendingPastedLines(), 0);
+        // A pasted line sent all the same would arrive before this one.
+        ClientHarness::type(edit, QStringLiteral("typed instead"));
+        const QByteArray typedLine = "PRIVMSG #c :typed instead";
+        QVERIFY(client->server.waitForLine(0, typedLine));
+        QCOMPARE(messageLines(), QList<QByteArray>{typedLine});
+    }
+
     // A message too long for one line goes out as several, cut at blanks, each within the 512
     // bytes of a line once the server has put the sender's address in front; nothing is lost.
     void longMessageIsSplit()
@@ -76,9 +127,7 @@
         // the line as sent.
         const QByteArray addressPrefix =
             ":me!" + QByteArray(10, 'u') + "@" + QByteArray(63, 'h') + " ";
-        for (const QByteArray& line : client->server.receivedLines(0)) {
-            if (!line.startsWith("PRIVMSG #c :"))
-                continue;
+        for (const QByteArray& line : messageLines()) {
             QVERIFY2(addressPrefix.size() + line.size() + 2 <= 512, line.constData());
             // "PRIVMSG #c :" is 12 characters long, so this keeps the text alone.
             rejoined.append(QString::fromUtf8(line.mid(12)));
@@ -90,6 +139,26 @@
     }
 
 private:
+    // The lines the server received that are messages to #c, whole and in order.
+    QList<QByteArray> messageLines() const
+    {
+        QList<QByteArray> messages;
+        for (const QByteArray& line : client->server.receivedLines(0)) {
+            if (line.startsWith("PRIVMSG #c :"))
+                messages.append(line);
+        }
+        return messages;
+    }
+
+    // That many short lines, no two alike.
+    static QStringList linesToPaste(int count)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("pasted line %1").arg(i));
+        return lines;
+    }
+
     std::unique_ptr<ClientHarness> client;
 };
 
